A chord should carry the lowest duration number found among its noteheads. Today, when several heads join with different durations, a later head can overwrite a lower number that an earlier one already set, so the chord's written duration depends on the order in which its heads join. Make the lowest number win in any joining order, leaving the chord's dots and overlap mark untouched.

The comment above the duration update in OneChord promises that the lowest duration number among the heads wins, but the condition below it does not keep that promise. It compares C.duration with F.duration, the duration of the head the chord started from, and then overwrites bits 2..5 of chord.bytes[1] with C.duration. F.duration does not move when a lower value is stored, so every later head below F.duration overwrites the field, even when the field already holds something lower. What the code really produces is the duration of the last joining head that lies below the first head's.

The example in that comment shows it. A chord starts with byte 1 at 85, which is one dot, duration 5 and an overlap. A head of duration 3 joins and the byte becomes 65 + 12 = 77. If a head of duration 4 joins next, the present test asks whether 4 is below 5, finds that it is, and writes 65 + 16 = 81, so the chord ends with duration 4. If the same two heads join as 4 and then 3, the byte goes to 81 and then to 77. The same set of heads therefore gives two different results. With the comparison made against the stored value, the first order stays at 77 because 4 is not below 3, and the second order still ends at 77.

The byte itself already holds the lowest duration so far, so I read the current value back from bits 2..5 and compare with that. Lowering F.duration instead would be a short change, but F is a reference to a record on the page, and its duration is probably also used when deciding which heads may join, so changing it could alter the chord's membership. A separate running minimum in Chord would work too, but it would duplicate what the byte holds and would have to be kept in step with it. I put the read, the comparison and the write into one small function next to the other chord helpers, so that the mask and the shift stay together.

A chord in which just one head joins gets the same byte as before, because the stored duration is then still the first head's. A head with a duration equal to the stored one writes nothing. The mask 0x3C still leaves the dots in bits 6..7 and the overlap mark in bit 0 alone, and the layout of the byte does not change. A duplicate head keeps its influence on the duration, since the update runs whether or not the head gets a byte of its own.

A test should build a chord from heads of durations 5, 3 and 4 that join in that order, and expect duration 3 in byte 1. It should repeat this with 4 joining before 3 and expect the same byte. Giving the first head a dot would also pin down that the neighbouring bits survive. The formatter only looks at whether BuildChord succeeds, so nothing has to change there.

@@ -138,6 +138,18 @@
     return same >= 2;
 }
 
+// Takes a joining head's duration into bits 2..5 of byte 1 if it is lower than the one there, so
+// that the lowest duration number among the heads wins in whatever order they join. The byte holds
+// the lowest so far, which the first head's record does not: after 5 and 3, a 4 changes nothing.
+// Clearing 0x3C leaves dots and overlap alone: 85 with a duration of 3 becomes 65 + 12 = 77.
+void LowerDuration(Chord& chord, int32_t duration) {
+    constexpr int32_t kDurationBits = 0x3C;
+    const int32_t lowest = (chord.bytes[1] & kDurationBits) >> 2;
+    if (duration >= lowest) return;
+    chord.bytes[1] =
+        static_cast<uint8_t>((chord.bytes[1] & ~kDurationBits) | ((duration & 0xF) << 2));
+}
+
 void Reject(StaffRun& run, int32_t index) {
     NoteheadRecord& h = run.page->noteheads[index];
     run.rejected.emplace_back(index, h.staffTop);
@@ -238,11 +250,8 @@
         const bool duplicate = Duplicate(chord, head, staffType);
         // Byte 0 counts heads in five bits: a 32nd head starts the next chord.
         if (!duplicate && chord.heads >= kMaxChordHeads) break;
-        // The lowest duration number among the heads wins. Clearing 0x3C leaves dots and overlap
-        // alone: 85 with a duration of 3 becomes 65 + 12 = 77.
-        if (C.duration < F.duration)
-            chord.bytes[1] =
-                static_cast<uint8_t>((chord.bytes[1] & ~0x3C) | ((C.duration & 0xF) << 2));
+        // A dropped duplicate counts here too, as it does for the box.
+        LowerDuration(chord, C.duration);
         chord.left = std::min<int32_t>(chord.left, C.x1);
         chord.right = std::max<int32_t>(chord.right, C.x2);
         chord.top = std::min<int32_t>(chord.top, C.y1);
